After a delete, the range tests check which rows an account owns but not which server message a row stands for, and they delete only from the first account. Cover both, because a wrong number points the next deletion at a different message.

The present checks call ShiftRangesAfterDelete for account 0 and then compare FirstItem, LastItem and the owner of a row. None of these lines asks MessageNumberOnServer for a number once the rows have moved. That number is what a POP3 delete needs, so a wrong one matters more than a wrong caption. The calls here also pass account 0, which has no account before it. A shift that wrongly moved earlier accounts as well would therefore still satisfy these lines.

I add the number checks directly after each existing delete, because the moved ranges are already set up there. After the first delete, account 2 covers rows 1 to 3, so row 1 must be message 1 and row 3 message 3. After the second delete it covers rows 0 to 2, and rows 0 and 2 must again give 1 and 3. Deleting from one account changes nothing in another account's maildrop, so these numbers have to stay the same while the rows move.

The delete from a later account gets its own test with a fresh table, because the existing one ends with account 0 empty and could no longer show that an earlier range is left alone. Account 0 holds rows 0 to 1 and account 2 holds rows 2 to 4. After ShiftRangesAfterDelete(accounts, 2), account 0 must still hold 0 to 1 and account 2 must hold 2 to 3. Row 4 then belongs to no account, so FindAccountOfItem gives -1. Row 1 is still message 2 of account 0, and row 3 is message 2 of account 2, its new last message.

MessageNumberOnServer probably subtracts FirstItem from the row and adds 1. If the shift left account 2's FirstItem at 2 after the first delete, row 1 would then come out as message 0, and the failure would show the consequence directly. The existing checks stay as they are, and the program itself needs no change.

@@ -72,10 +72,33 @@
     EXPECT_EQ(accounts[2].FirstItem, 1);
     EXPECT_EQ(accounts[2].LastItem, 3);
     EXPECT_EQ(mailcheck::FindAccountOfItem(accounts, 1), 2);
+    // B's rows moved, its messages on the server did not.
+    EXPECT_EQ(mailcheck::MessageNumberOnServer(accounts, 2, 1), 1);
+    EXPECT_EQ(mailcheck::MessageNumberOnServer(accounts, 2, 3), 3);
 
     // A's last row gone: its range is empty and owns nothing.
     mailcheck::ShiftRangesAfterDelete(accounts, 0);
     EXPECT_EQ(accounts[0].FirstItem, 0);
     EXPECT_EQ(accounts[0].LastItem, -1);
     EXPECT_EQ(mailcheck::FindAccountOfItem(accounts, 0), 2);
+    EXPECT_EQ(mailcheck::MessageNumberOnServer(accounts, 2, 0), 1);
+    EXPECT_EQ(mailcheck::MessageNumberOnServer(accounts, 2, 2), 3);
 }
+
+TEST(MailCheckRanges, ADeleteInALaterAccountLeavesTheEarlierOneAlone)
+{
+    mailcheck::AccountTable accounts;
+    accounts[0].FirstItem = 0;
+    accounts[0].LastItem = 1;
+    accounts[2].FirstItem = 2;
+    accounts[2].LastItem = 4;
+
+    mailcheck::ShiftRangesAfterDelete(accounts, 2);
+    EXPECT_EQ(accounts[0].FirstItem, 0);
+    EXPECT_EQ(accounts[0].LastItem, 1);
+    EXPECT_EQ(accounts[2].FirstItem, 2);
+    EXPECT_EQ(accounts[2].LastItem, 3);
+    EXPECT_EQ(mailcheck::FindAccountOfItem(accounts, 4), -1);
+    EXPECT_EQ(mailcheck::MessageNumberOnServer(accounts, 0, 1), 2);
+    EXPECT_EQ(mailcheck::MessageNumberOnServer(accounts, 2, 3), 2);
+}
